When the chat service answers with a 2xx status but the body is an error object instead of a completion, chat() reports only that the reply could not be decoded. The real cause, such as an upstream timeout or an unknown model, is lost. If such a body carries a numeric code from 400 to 599, callers should get that code and body, or the invalid-model error where it applies.

After a 2xx reply, chat() hands the body to Response::decode, and the handler for json::JsonError throws OpenRouterError::decodingFailed() whatever the body holds. A gateway that has already committed to status 200 can still fail upstream and put the failure into the JSON, typically as an "error" object with a "code" and a "message". Such a body has no completion in it, so it ends in the same handler as a truncated or garbled reply. The user is then told that the answer was unreadable, although the service said plainly what went wrong.

I look for the error object inside that handler, once decoding has failed. Teaching Response::decode about errors would be the other option, but the benchmarks and the wire tests call it directly and rely on it either returning a reply or throwing JsonError. Staying in the handler also means that a reply which decodes as a completion is treated as before, even if it has an extra "error" key. The price is a second parse of the body, which happens only on this failure path. That parse takes the same cancel token, so a cancelled call still stops there with CancelledError.

The code has to be an integer from 400 to 599 before I trust it, because it takes the place of the HTTP status in badResponse. With {"error":{"message":"Upstream timed out","code":504}} and status 200, the present lines give decodingFailed; the new ones give badResponse with status 504 and the body. With {"error":{"message":"Model not found","code":404}}, the result changes from decodingFailed to invalidModel with the model name, because I pass the code and the body to isInvalidModelResponse. A body with "code":200, with "code":"504" as a string, with no code or with a plain string under "error" still gives decodingFailed, and so does text that is not JSON.

The body goes through bodyText with the credential before it is logged or stored in the error, so a quoted key is masked here too. The log line names both the real status and the reported code, otherwise a 504 in the log would seem to contradict the response line. I do not call markSTTUnhealthy for these replies: the host did answer with a 2xx status, and the reported failure probably lies further upstream. One consequence for callers is that the status in badResponse can now come from the body, so any code that treats it strictly as the HTTP status still has to be checked.

Tests should pin down the 504 and 404 examples with status 200, including the status and body kept in the error and the model name in invalidModel. They should also cover the bounds, with 400 and 599 accepted while 399 and 600 still give decodingFailed, and a body that quotes the key, which must come back masked. In proxy mode, a test should confirm that a reported 504 leaves sttUnhealthyUntil untouched.

@@ -87,6 +87,22 @@
 std::string bodyText(const std::string& body, std::string_view credential) {
     return platform::isValidUtf8(body) ? platform::maskingSecrets(body, {credential})
                                        : std::string();
+}
+
+// The code of a failure reported inside the JSON, {"error":{"code":504,...}}, as a gateway does
+// when the model fails after the status line is out. Absent when there is no such object or its
+// code could not be an HTTP error status.
+std::optional<int> reportedErrorCode(std::string_view body, const platform::CancelToken& cancel) {
+    try {
+        const json::Value root = json::parse(body, cancel);
+        const std::int64_t code = json::required(root, "error", [](const json::Value& error) {
+            return json::required<std::int64_t>(error, "code");
+        });
+        if (code < 400 || code > 599) return std::nullopt;
+        return static_cast<int>(code);
+    } catch (const json::JsonError&) {
+        return std::nullopt;
+    }
 }
 
 // What RFC 3986 allows in a query: a name outside this would make a different or no address.
@@ -290,6 +306,19 @@
     try {
         decoded = Response::decode(response.body, cancel);
     } catch (const json::JsonError&) {
+        // Not a completion, but perhaps an error sent with a 2xx status: its own code then stands
+        // in for the status. The host did answer, so it is not marked unhealthy.
+        if (const auto code = reportedErrorCode(response.body, cancel)) {
+            std::string body = bodyText(response.body, credential);
+            platform::log().error(
+                "OpenRouter " + std::to_string(response.status) + " with error " +
+                std::to_string(*code) + ": " +
+                platform::escapingControlCharacters(platform::firstCharacters(body, 500)));
+            if (isInvalidModelResponse(*code, body)) {
+                throw OpenRouterError::invalidModel(model);
+            }
+            throw OpenRouterError::badResponse(*code, std::move(body));
+        }
         throw OpenRouterError::decodingFailed();
     }
     // The order matters: front() needs a non-empty list, and the string may be looked at only once
